The symbol dialog treats a symbol's existing scale badly. The scale of a symbol can exceed 100, but OK and "Apply scale" then refuse it with the range message, even when nobody touched the scale fields. Correcting a title of such a symbol therefore means giving up its scale.

A scale field that still shows the symbol's current scale should be accepted as it stands, while a changed field should still have to be a whole number from 0 to 100. An OK that is refused for any reason should also leave the symbol's scale and offsets exactly as they were.

Both accept and ApplyScale start with x and y at 0 and pass each scale field through ReadScaleField. According to its comment, that function takes only whole numbers from 0 to 100 and shows the range message for anything else. Neither caller asks beforehand whether the field differs from what working_ already holds. The range is a sensible rule for something a person types, but here it also judges values that the symbol brought with it.

Such values are legitimate. CSymbol keeps scaleX and scaleY as plain 32-bit integers with no stated upper limit, and the offsets are documented as possibly negative, which is what a centred picture larger than its box needs. EnlargedScale multiplies both scales by 11/10, so one use of it on a scale of 100 probably gives 110. The dialog can thus produce a scale that its own OK refuses, although I still have to check that EnlargedScale does not clamp its result.

Take a symbol with scales 110 and 110 and offsets -5 and -5, where the person only corrects a title. Today accept reads 110 from scaleX_, ReadScaleField reports the range, and accept returns before it looks at any text. With the new behaviour x starts as 110, the field still shows 110, and ReadScaleField is not called for it. The same holds for Y, so the scale no longer stands in the way. Since x and y equal the stored scales, SetScale is not called either, and both offsets remain -5.

There is a second fault in accept, and it matters for the first. A typed scale goes into working_ as soon as the two fields have been read, before the encoding, code and picture checks. The comment near the end of the function even admits that a later check may refuse after the scale has been applied. A refused OK therefore changes the very scale that later attempts are compared with.

A second example shows the damage. The stored scales are 80 and 80, the offsets are 5 and 5, and the symbol has no picture. The person types 50 for X and presses OK. Today working_ takes AppliedScale(50, 80), and then the missing picture stops the dialog. If the person types 80 again and presses OK, 80 differs from the 50 now stored, so AppliedScale(80, 80) is applied and the original offsets are replaced by centred ones, probably 10 and 10. With the scale held back until every check has passed, the second OK finds 80 equal to 80 and has no reason to touch the offsets of 5.

The two faults have to be solved together. If I only exempted unchanged fields, a symbol at 110 could still get stuck: type 50, have OK refused for some other reason, type 110 again, and the stored scale would by then be 50, so 110 would count as a new value and be refused. Comparing with working_ is only reliable if a refusal leaves working_ alone.

I considered raising the upper limit in ReadScaleField instead. That would also admit newly typed values such as 150, which are refused today, and it would contradict the range that the function documents. Any higher limit would be arbitrary as well, because repeated enlarging could pass it. Clamping an old scale to 100 would be worse, since it would alter a drawing that the person never meant to change.

I also prefer not to put the exemption inside ReadScaleField. Its declaration describes it as giving an integer in 0..100, and that should stay true. A small file-local function, StillShows, compares a field with a stored scale, and both callers ask it first. It trims the text and parses it as a number, the same way ReadScaleField does, so stray blanks around an untouched value do not turn it into a changed one. A field that holds no number is never taken as unchanged, even when the stored scale is 0, because the ok flag from toInt is checked as well.

The fields are judged separately. With a stored scale of 110 and 110, someone may type 50 for Y and leave X alone. X then passes as unchanged, Y is read and found in range, and AppliedScale receives 110 and 50. Typing 120 for X still brings the range message, because 120 is neither the stored value nor within the range. X is still examined before Y, so when both are wrong the message concerns X first.

ApplyScale needs the same treatment, otherwise the button would refuse a pair of values that OK accepts. It keeps its present meaning beyond that: when both fields pass, it always calls SetScale with the AppliedScale result, even for unchanged numbers. Centring the picture is what that button is for, so pressing it at 110 and 110 now centres the picture instead of showing a message.

In accept, the step that applies typed scales moves down to where the code is stored, after the picture check. Its condition stays the same, so a typed but unapplied scale still reaches the symbol when OK succeeds. A refused OK leaves what the person typed in the fields, and the next OK reads it again. The comments on the scale, including the one at the top, have to follow, since they describe the old order.

A test should open the dialog on a symbol with a picture, a code, scales of 110 and offsets of -5, accept it, and expect those four numbers back. Another should type 101 over a stored 100 and still expect the refusal. A third should type a valid scale, provoke a refusal through a missing picture, and compare GetScale with its starting value. For ApplyScale, one case with X left at 110 and Y set to 50 covers the separate judgement of the two fields.

@@ -2,9 +2,11 @@
  * Edits a working copy of one symbol: its code, seven titles, scale and picture, with a live
  * preview that draws the working copy directly. Every change therefore ends with an update of the
  * preview. A picture comes from a placeable metafile on disk or from the clipboard, and each
- * replaces the working picture and refreshes the scale fields and size label. accept checks the
- * scale fields, whether each text can be encoded, and the code's presence and uniqueness. It also
- * checks for a picture, and only then copies the field texts into the working copy.
+ * replaces the working picture and refreshes the scale fields and size label. A scale field that
+ * still shows the working copy's scale is taken as it stands; a changed one must lie in the range
+ * for typed scales. accept checks the scale fields, whether each text can be encoded, and the
+ * code's presence and uniqueness. It also checks for a picture, and only then copies the scale and
+ * the field texts into the working copy, so a refused OK changes nothing there.
  */
 #include "descriptions/ui/SymbolDialog.h"
 
@@ -62,6 +64,15 @@
         if (picture) return picture;
     }
     return std::nullopt;
+}
+
+// Whether a scale field still shows the stored scale. Such a field is not held to the range for
+// typed scales: a stored scale may lie above 100, and leaving it alone must not be an error.
+// The text is trimmed and parsed as ReadScaleField does it; a text that is no number never matches.
+bool StillShows(const QLineEdit* field, std::int32_t stored) {
+    bool ok = false;
+    const int shown = field->text().trimmed().toInt(&ok);
+    return ok && shown == stored;
 }
 
 QString Q(const std::string& utf8) {
@@ -217,6 +228,8 @@
 
 // Only whole numbers from 0 to 100 are accepted, after trimming. On failure, value is left
 // untouched, the range message is shown, and the field is focused with its text selected.
+// This is the rule for changed fields: the callers ask StillShows first and do not come here with
+// a field that still shows the stored scale.
 bool SymbolDialog::ReadScaleField(QLineEdit* field, std::int32_t& value) {
     bool ok = false;
     const int v = field->text().trimmed().toInt(&ok);
@@ -231,9 +244,13 @@
 }
 
 bool SymbolDialog::ApplyScale() {
-    std::int32_t x = 0, y = 0;
+    // Each field is judged by itself: an unchanged one keeps its stored scale, whatever the other
+    // one holds.
+    std::int32_t x = working_.scaleX, y = working_.scaleY;
     // If X fails, Y is not read.
-    if (!ReadScaleField(scaleX_, x) || !ReadScaleField(scaleY_, y)) return false;
+    if (!StillShows(scaleX_, x) && !ReadScaleField(scaleX_, x)) return false;
+    if (!StillShows(scaleY_, y) && !ReadScaleField(scaleY_, y)) return false;
+    // Unchanged scales are applied too, because this also centres the picture.
     working_.SetScale(AppliedScale(x, y));
     preview_->update();
     return true;
@@ -288,11 +305,12 @@
 }
 
 void SymbolDialog::accept() {
-    std::int32_t x = 0, y = 0;
+    // As in ApplyScale, an unchanged field keeps its stored scale.
+    std::int32_t x = working_.scaleX, y = working_.scaleY;
     // An invalid scale keeps the dialog open.
-    if (!ReadScaleField(scaleX_, x) || !ReadScaleField(scaleY_, y)) return;
-    // Scales typed but not applied are applied now rather than silently dropped.
-    if (x != working_.scaleX || y != working_.scaleY) working_.SetScale(AppliedScale(x, y));
+    if (!StillShows(scaleX_, x) && !ReadScaleField(scaleX_, x)) return;
+    if (!StillShows(scaleY_, y) && !ReadScaleField(scaleY_, y)) return;
+    // The scales are only read here. They are stored at the end, since a later check may refuse.
 
     // The code comes first, then the seven titles in titles_ order. The array starts null, and the
     // copy fills slots 1 to 7.
@@ -323,8 +341,11 @@
     if (!working_.HasPicture())
         return refuse(paste_->isEnabled() ? paste_ : read_,
                       tr("Please give the symbol a picture: read a placeable metafile or paste one."));
-    // The code and titles reach the working copy only once every check has passed. The scale,
-    // though, may already have been applied before a later check refused.
+    // The scale, code and titles reach the working copy only once every check has passed. After a
+    // refused OK the scale fields are therefore still compared with the scale from before it.
+    // Scales typed but not applied are applied now rather than silently dropped. Unchanged scales
+    // are left alone, because AppliedScale would replace their offsets with centred ones.
+    if (x != working_.scaleX || y != working_.scaleY) working_.SetScale(AppliedScale(x, y));
     working_.code = code;
     // This order must match titles_, or titles would land in the wrong languages.
     std::string* targets[7] = {&working_.danishTitle,    &working_.swedishTitle, &working_.englishTitle,
